The sample database exists to show each way the listing draws a link and a few awkward variable values, but only comments say which link word or value shows what. Somebody can move a link word or shorten a number, and the sample still builds while quietly losing its case. One comment is already wrong: it gives the jump to word 1000 as 25 rows, though 24 rows lie between. The build should fail when a link word, or a value meant to fill or overflow its columns, stops showing what it is there for. The generated bytes must stay the same.

The chain is a table of positions and signs, and the reason for a position, where one is given, lives in a trailing comment. Nothing connects the two. If I change a position, the compiler accepts the new number and `textStore` writes a perfectly consistent chain that may no longer contain the case the comment describes. For a file whose whole point is to exercise the drawing rules, that is the failure I care about most.

The table already holds one wrong claim. With 25 words to a row, word 358 is in row 15 and word 1000 is in row 40, so rows 16 to 39 lie between them, which makes 24 rows. The comment on 1000 says the jump is over 25. The neighbouring comments count the rows that are skipped, such as row 2 between words 25 and 63, so 25 is a slip under the table's own convention.

I want the claims to be data beside the words, so that the compiler can compare them with the positions. `Visit` gets a set of flags for what the word is there to show, and a count of skipped rows for jumps. Both default to zero, so the many words that merely carry the chain onward keep their present two-value form.

The flags follow the cases that the comments already name: a link forward in the row, adjacent words, cell 25, a jump over whole rows, a link back to an earlier row, a value that reads as two characters, and the end. I put the jump on the word that makes it, not on the word where it lands, because the count and the direction belong to the link that leaves a word. The old comments on 63, 140 and 1000 therefore move to 25, 70 and 358.

One alternative is to compute every property and require each word to list exactly what it shows. I decide against that. Word 12000 also stands in cell 25, for example, and nobody put it there for that reason as far as the table says. Demanding a complete list would add labels that say nothing about intent. A word must show what it carries, and it may show more.

Another alternative is to write positions as row and cell, which would make some comments unnecessary. It would also hide the point of 8289, which matters as a raw number because its low byte is the letter a and its high byte is a space. Positions are also what the values hold, so I keep them.

A runtime check in the style of the `std::logic_error` already used in this program would work too, but it would fire only when somebody runs the sample tool or its test. Everything about the chain is `constexpr` already, so `static_assert` gives the answer at the moment the table is changed, and costs nothing when the sample is made.

Take word 1000 moved to 1010 as an example. Under the present lines this compiles, word 358 simply holds -1010, and the comment goes on claiming its row count. Under the new lines, word 1010 is in row 41, so 25 rows lie between it and word 358 while the table says 24, and the new position is cell 10 although it claims the last cell. The build stops.

Moving 8289 to 8330 is subtler. Word 8205 would then hold 8330, whose low byte is 138, which is not a printable character, so the case of a link value that looks like text is gone. Today that passes unnoticed. With the claim on 8205 checked against `linkValue`, it does not compile.

The check also has to notice a claim that disappears altogether. If somebody deletes the `back` flag along with the word that carried it, every remaining claim could still be true. So I gather the flags of the whole chain and require that each kind occurs at least once.

The positions themselves need a small check first. A repeated position would overwrite an earlier link and cut the words between the two out of the chain, and a position past the end of the store would index outside `lines`. An entry left out of the 37 leaves a zeroed `Visit` at the end, whose position 0 fails the range test. I also require the chain to begin at word 1: since positions are unique, no later link can then point to word 1 with a negative sign and produce an accidental -1 before the end.

The check and the writer must agree about what a word holds, otherwise the check proves something about a different chain. The value expression in `textStore` therefore moves into `linkValue`, and both use it. The expression is unchanged: the sign times the next position, or -1 for the last word. No position or sign changes either, so the stored words are the same as before.

The same weakness exists for `linuse`, `newloc` and the first values of each `itk` line, where comments say that a number fills its columns or is too wide. The numbers said to fill are -1234567, 98765432 and -7654321, each eight characters with its sign, while 123456789 has nine. I infer a width of 8 columns from this, and it is worth confirming against the listing's formats. Passing the literals through `consteval` functions keeps the check at the point of use: shortening `newloc` to 12345678 compiles today and loses the asterisks, whereas `overflowing` rejects it. Each function returns its argument, so the payload does not change.

`sampleDatabase` is called by the tool that writes `mv.dat` and by a test under `tests/dbdump`, and neither should notice anything. The thing to pin down is that the produced bytes equal the existing sample; that test probably compares them already, which I still have to check. The claims need no runtime test, because a false one cannot be built. Trying the three altered numbers above by hand is enough to see `claimsHold` and `overflowing` refuse. Row numbers that stay in comments, such as row 805 for the end, remain plain remarks, although I do assert that rows are left after the end.

@@ -3,8 +3,10 @@
 // draws one: links forward in a row, adjacent link words, link words in cell
 // 25, jumps over many rows, a link back to a word of an earlier row, and the
 // end value -1 late in the store. The variables hold varied values: negatives,
-// a value too wide for its columns and values that fill them.
+// a value too wide for its columns and values that fill them. What a link word
+// or such a value is there to show is checked when this file is compiled.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +21,29 @@
 using std::int32_t;
 
 constexpr int storeWords = 21150;
+constexpr int rowWords = 25;    // store words in one row of the listing
+constexpr int longColumns = 8;  // columns of linuse, newloc and itk
+
+// The row of the listing that a store word falls in, and its cell there, from 1.
+constexpr int rowOf(int position) { return (position - 1) / rowWords + 1; }
+constexpr int cellOf(int position) { return (position - 1) % rowWords + 1; }
+
+// The columns a value takes: its digits, and one more for a minus sign.
+constexpr int columnsOf(int32_t value) {
+  int columns = value < 0 ? 2 : 1;
+  for (int32_t rest = value / 10; rest != 0; rest /= 10) ++columns;
+  return columns;
+}
+
+// Return the value; one that does not fill, or overflow, its columns fails to compile.
+consteval int32_t filling(int32_t value) {
+  if (columnsOf(value) != longColumns) throw std::logic_error("value does not fill its columns");
+  return value;
+}
+consteval int32_t overflowing(int32_t value) {
+  if (columnsOf(value) <= longColumns) throw std::logic_error("value fits its columns");
+  return value;
+}
 
 // Appends elements 1 to n of an array, element i given by value(i).
 template <class F>
@@ -41,35 +66,48 @@
     "smelling of weed and tar. At low water the sands show the ribs of a wreck. "
     "A brass key hangs from a nail in the harbourmaster's hut. ";
 
+// What a link word can show. A word carries what it is in the chain for; it may
+// show more than it carries.
+constexpr unsigned inRow = 1u << 0;     // the next word is further on in the row
+constexpr unsigned adjacent = 1u << 1;  // the next word is in the next cell of the row
+constexpr unsigned lastCell = 1u << 2;  // the word is in cell 25
+constexpr unsigned jump = 1u << 3;      // whole rows lie between it and the next word
+constexpr unsigned back = 1u << 4;      // the next word is in an earlier row
+constexpr unsigned letters = 1u << 5;   // its value reads as two characters of text
+constexpr unsigned chainEnd = 1u << 6;  // it is the last word
+constexpr unsigned allShown = (1u << 7) - 1;
+
 // The chain in the order it is visited, each word with the sign of its value;
 // the value names the next word, and the last word holds -1.
 struct Visit {
   int position;
   int sign;
+  unsigned shows = 0;  // what the word is in the chain for, if anything
+  int over = 0;        // for a jump, the number of whole rows between
 };
 constexpr std::array<Visit, 37> chain{{
-    {1, +1},      // row 1: forward within the row
-    {4, -1},      // adjacent link words: 4 then 5
-    {5, +1},      //
-    {25, +1},     // cell 25: the value's right half in the value row's extra cell
-    {63, -1},     // row 3, after a jump over row 2
-    {70, +1},     //
-    {140, -1},    // row 6, after a jump over rows 4 and 5
-    {333, +1},    //
-    {357, -1},    // adjacent again, in cells 7 and 8
-    {358, -1},    //
-    {1000, +1},   // a jump over 25 rows
+    {1, +1, inRow},                // row 1
+    {4, -1, adjacent},             // 4 then 5
+    {5, +1, inRow},                //
+    {25, +1, lastCell | jump, 1},  // the value's right half in the value row's extra cell
+    {63, -1, inRow},               // row 3
+    {70, +1, jump, 2},             // over rows 4 and 5
+    {140, -1},                     // row 6
+    {333, +1},                     //
+    {357, -1, adjacent},           // in cells 7 and 8
+    {358, -1, jump, 24},           // over rows 16 to 39
+    {1000, +1, lastCell},          //
     {1024, +1},   //
     {2501, -1},   //
     {2777, +1},   //
     {4005, -1},   //
     {4010, +1},   //
     {5555, -1},   //
-    {6250, +1},   // cell 25
+    {6250, +1, lastCell},  //
     {7001, -1},   //
     {7777, +1},   //
-    {8260, +1},   // row 331 links back to row 329 ...
-    {8205, +1},   // ... whose word holds 8289, two letters, "a "
+    {8260, +1, back},     // row 331 links back to row 329 ...
+    {8205, +1, letters},  // ... whose word holds 8289, "a "
     {8289, -1},   //
     {9100, +1},   //
     {9999, -1},   //
@@ -77,15 +115,72 @@
     {12000, -1},  //
     {12345, +1},  //
     {13500, -1},  //
-    {14999, +1},  // cells 24 and 25 side by side
-    {15000, -1},  //
+    {14999, +1, adjacent},  // cells 24 and 25 side by side
+    {15000, -1, lastCell},  //
     {16384, +1},  //
     {17000, -1},  //
     {18250, +1},  //
     {19000, -1},  //
     {19876, +1},  //
-    {20111, -1},  // row 805: the end; the rows after it are never listed
+    {20111, -1, chainEnd},  // row 805; the rows after it are never listed
 }};
+
+// The value that chain word v holds.
+constexpr int linkValue(std::size_t v) {
+  return v + 1 < chain.size() ? chain[v].sign * chain[v + 1].position : -1;
+}
+
+// The whole rows skipped on the way down from chain word v to the next word.
+constexpr int rowsOver(std::size_t v) {
+  if (v + 1 == chain.size()) return 0;
+  int rows = rowOf(chain[v + 1].position) - rowOf(chain[v].position) - 1;
+  return rows > 0 ? rows : 0;
+}
+
+constexpr bool printable(int c) { return c >= ' ' && c <= '~'; }
+
+// All that chain word v shows, worked out from the positions.
+constexpr unsigned shownBy(std::size_t v) {
+  int here = chain[v].position;
+  unsigned shown = cellOf(here) == rowWords ? lastCell : 0u;
+  if (v + 1 == chain.size()) return shown | chainEnd;
+  int next = chain[v + 1].position;
+  if (rowOf(next) == rowOf(here) && next > here) shown |= next == here + 1 ? adjacent : inRow;
+  if (rowOf(next) < rowOf(here)) shown |= back;
+  if (rowsOver(v) > 0) shown |= jump;
+  int value = linkValue(v);
+  if (value > 0 && printable(value % 256) && printable(value / 256)) shown |= letters;
+  return shown;
+}
+
+// Whether the positions lie in the store without repeats, the first at word 1,
+// so that no link before the last can hold -1.
+constexpr bool positionsSound() {
+  if (chain.front().position != 1) return false;
+  for (std::size_t v = 0; v < chain.size(); ++v) {
+    if (chain[v].position < 1 || chain[v].position > storeWords) return false;
+    for (std::size_t u = 0; u < v; ++u) {
+      if (chain[u].position == chain[v].position) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each word shows what it carries, and the words together carry it all.
+constexpr bool claimsHold() {
+  unsigned carried = 0;
+  for (std::size_t v = 0; v < chain.size(); ++v) {
+    unsigned shows = chain[v].shows;
+    if ((shows & ~shownBy(v)) != 0) return false;
+    if (chain[v].over != ((shows & jump) != 0 ? rowsOver(v) : 0)) return false;
+    carried |= shows;
+  }
+  return carried == allShown;
+}
+
+static_assert(positionsSound(), "a link word is repeated, outside the store or first but not 1");
+static_assert(claimsHold(), "the chain no longer shows what its words are there for");
+static_assert(rowOf(chain.back().position) < rowOf(storeWords), "no row is left after the end");
 
 void textStore(recio::Payload& p) {
   std::array<int16_t, storeWords + 1> lines{};
@@ -96,8 +191,7 @@
     lines[static_cast<std::size_t>(pos)] = static_cast<int16_t>(first | second << 8);
   }
   for (std::size_t v = 0; v < chain.size(); ++v) {
-    int value = v + 1 < chain.size() ? chain[v].sign * chain[v + 1].position : -1;
-    lines[static_cast<std::size_t>(chain[v].position)] = static_cast<int16_t>(value);
+    lines[static_cast<std::size_t>(chain[v].position)] = static_cast<int16_t>(linkValue(v));
   }
   for (int pos = 1; pos <= storeWords; ++pos) p.i16(lines[static_cast<std::size_t>(pos)]);
 }
@@ -142,9 +236,9 @@
 
 recio::Payload recordFour() {
   recio::Payload p;
-  p.i32(-1234567);  // linuse fills its columns: its sign goes to carriage control
+  p.i32(filling(-1234567));  // linuse: its sign goes to carriage control
   for (int v : {745, 295, 66, 23, 12, 9, 1}) p.i16(static_cast<int16_t>(v));
-  p.i32(123456789);                                              // newloc: too wide, asterisks
+  p.i32(overflowing(123456789));                                 // newloc: asterisks
   p.i16(42);                                                     // k
   p.i16(-7);                                                     // j
   shorts(p, 150, [](int i) { return i * 3 + 1; });               // stext
@@ -176,8 +270,8 @@
   p.i32(100000);                                                // kk
   p.i16(12);                                                    // i
   longs(p, 20, [](int i) {  // itk: each line's first value fills its columns
-    if (i == 1) return std::int64_t{98765432};
-    if (i == 11) return std::int64_t{-7654321};
+    if (i == 1) return std::int64_t{filling(98765432)};
+    if (i == 11) return std::int64_t{filling(-7654321)};
     return std::int64_t{i * 1111 - 9000};
   });
   for (std::size_t e = 0; e < 295; ++e) {  // atab
